A label or sheet name whose number is written with leading zeros loses them when it is continued: after Item 007 a fill writes Item 8, and even the start item comes back as Item 7. Generated texts should keep the start number's width, padding shorter numbers with zeros and letting longer ones grow, for quarters too. Numbered names then stay aligned and sort correctly. Numbers without leading zeros continue as before.

TextNumber converts the digits with std::stoi and keeps only the value in startIndex, while prefix gets the text before the digits. The zeros end up in neither place. FillItemAt then joins prefix, std::to_string of the number and suffix, so the width cannot come back. For Item 007 the pattern has the prefix "Item " and startIndex 7. Position 0 gives Item 7 and position 1 gives Item 8, so even the start is not reproduced.

The width has to travel in the pattern, because FillItemAt works from the pattern and a position alone. A dedicated width field in FillPattern would be the obvious home, but that struct is declared in the header, and this change stays inside the source file. Borrowing an unrelated field such as day or items would be obscure. Instead I leave the leading zeros at the end of prefix, where they stand in the text anyway. The backward digit scan takes every digit next to the number, and a number at the start has only s.lead before it. Any zeros that end the prefix are therefore the ones I put there. The width is their count plus the number of digits in startIndex.

With this, Item 007 gets the prefix "Item 00" and startIndex 7, which makes the width 3. Position 0 gives Item 007, position 1 gives Item 008 and position 3 gives Item 010. The zeros have to be taken off the prefix before the padded number is appended, otherwise 10 would come out as 00010. A number longer than the width is written in full, so Item 09 goes on to Item 10 and later to Item 100. A start without leading zeros must get no padding at all: Item 10 counting down still gives Item 9. For a text such as 000 the last digit always counts as the number, so the zeros are 00 and the width is again 3.

FillMatchSecond has to follow, because it compares the two prefixes byte for byte. Item 09 now has the prefix "Item 0" and Item 10 has "Item ", so a plain comparison would reject a pair that matches today. I compare the prefixes without their final zeros, which also keeps a mixed pair such as Item 01 and Item 2 matching with step 1. The start cell decides the width. One consequence is that a dragged line of Item 01, Item 2, Item 3 probably no longer counts as a sequence, since the third item is now generated as Item 03. In return, Item 01, Item 02, Item 03 can be recognised.

The quarter case builds its text in the same way, so both cases share one helper, and a quarter written with 01 goes on with 02. Tests should pin Item 007 at positions 0, 1 and 3, the pair Item 09 and Item 10, a leading number such as 01 days, a zero-padded quarter wrapping after 04, and Item 10 counting down without padding. I still have to check that fill.cpp does not read prefix directly, because the prefix can now end in zeros.

@@ -238,6 +238,32 @@
     return kErrOk;
 }
 
+// The zeros before a number's first other digit: 007 gives 00. The last digit always belongs to
+// the number, so 000 gives 00 as well.
+std::string LeadingZeros(const std::string& digits) {
+    size_t n = 0;
+    while (n + 1 < digits.size() && digits[n] == '0') ++n;
+    return digits.substr(0, n);
+}
+
+// The prefix of a numbered text without the leading zeros that TextNumber leaves at its end.
+std::string WithoutEndZeros(const std::string& prefix) {
+    size_t n = prefix.size();
+    while (n > 0 && prefix[n - 1] == '0') --n;
+    return prefix.substr(0, n);
+}
+
+// The text with the number n in it. A start written with leading zeros sets the least width:
+// after Item 009 comes Item 010. Without such zeros nothing is padded, so 10 goes down to 9.
+std::string NumberedText(const FillPattern& p, int64_t n) {
+    std::string head = WithoutEndZeros(p.prefix), digits = std::to_string(n);
+    size_t zeros = p.prefix.size() - head.size();
+    size_t width = zeros > 0 ? zeros + std::to_string(p.startIndex).size() : 0;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return head + digits + p.suffix;
+}
+
+// Leading zeros of the number are kept at the end of the prefix, where they record its width.
 // A number of at most five digits below 65536 at the start (followed by a
 // blank or the end) or at the end of the core.
 bool TextNumber(FillPattern* p, const Split& s) {
@@ -255,7 +281,7 @@
             if (number >= kTextNumberLimit) return false;
             p->startIndex = p->currentIndex = number;
             p->step = 1;
-            p->prefix = s.lead;
+            p->prefix = s.lead + LeadingZeros(core.substr(0, n));
             p->suffix = core.substr(n) + s.trail;
             // The number alone does not tell a quarter from a count; the word beside it decides
             // whether the sequence wraps after 4.
@@ -271,7 +297,7 @@
     if (number >= kTextNumberLimit) return false;
     p->startIndex = p->currentIndex = number;
     p->step = 1;
-    p->prefix = s.lead + core.substr(0, first);
+    p->prefix = s.lead + core.substr(0, first) + LeadingZeros(core.substr(first));
     p->suffix = s.trail;
     p->kind = IsQuarterWord(core.substr(0, first), number) ? kFillKindQuarter : kFillKindTextNumber;
     return true;
@@ -594,8 +620,10 @@
             FillPattern q;
             Split s = SplitBlanks(TextCellAt(second));
             // What surrounds the number must be the same to the byte: Item 1 and Item 3 give step
-            // 2, Item 1 and Part 2 give none.
-            if (!TextNumber(&q, s) || q.prefix != p->prefix || q.suffix != p->suffix) return kErrOk;
+            // 2, Item 1 and Part 2 give none. Leading zeros belong to the number, so Item 09 and
+            // Item 10 give step 1.
+            if (!TextNumber(&q, s) || WithoutEndZeros(q.prefix) != WithoutEndZeros(p->prefix) || q.suffix != p->suffix)
+                return kErrOk;
             // A quarter outside 1 to 4 is refused here; the drag fill then tries the line again as
             // a text with a number.
             if (p->kind == kFillKindQuarter && (q.startIndex < 1 || q.startIndex > 4)) return kErrOk;
@@ -659,13 +687,13 @@
             // Shifted to 0..3 for the wrap and back again: after quarter 4 with step 1 comes (3 +
             // 1) mod 4 + 1 = 1. A step of -3, from 4 to 1, works out the same.
             int32_t n = Mod(static_cast<int64_t>(p.startIndex) - 1 + static_cast<int64_t>(p.step) * k, 4) + 1;
-            *text = p.prefix + std::to_string(n) + p.suffix;
+            *text = NumberedText(p, n);
             return true;
         }
         case kFillKindTextNumber: {
             // A count going down turns at 0 and comes up again.
             int64_t n = static_cast<int64_t>(p.startIndex) + static_cast<int64_t>(p.step) * k;
-            *text = p.prefix + std::to_string(n < 0 ? -n : n) + p.suffix;
+            *text = NumberedText(p, n < 0 ? -n : n);
             return true;
         }
         default:
